The output file gives the reaction of each support, but not the totals those reactions come from: the wall load, line loads, weight sum, shares per support and overall sums. Anyone checking the foundation by hand has to rebuild them. Let a caller of WriteSummaryWallData ask for these totals in the output as well, by passing 2 as writeSections. Output for 0 and 1 must stay as it is.

The closing lines of WriteSummaryWallData store the column load sum and the reaction sum in core::foundationReactions() and write nothing. The opening comment describes an equal share of the summed weight being added to each support's column load, and two text sections as the only output. Someone reading the output file therefore sees finished reactions in kN, but not the weight sum or the share that produced them. The figures already exist in the result structure, so what is missing is a way to write them, not another calculation.

I use the value 2 of writeSections for this. The callers I know of pass 0 or 1, and run_sequence.cpp hands the value through unchanged, so the request needs no new parameter. The header promises both existing sections for a non-zero value, and that stays true for 2, because the totals only come in addition. Putting the totals into one of the existing sections would be shorter, but it would change the layout for whoever reads those sections today. A separate section at the very end avoids that. I name it ":GAIYOU03050SUM" rather than taking the next number, because another part of the report may already use that number.

The new block has to follow the two closing assignments. Before them, FoundationColumnLoadSum and FoundationReactionSum do not yet hold the sums of this call, and the section would show wrong values for both. The block tests ch as well as writeSections, so a call with 2 and no channel still writes nothing. The section starts with the support count and then gives seven values in kN, one per line, through the same FormatSingleSpaced call that the function uses elsewhere.

Take 10 supports, a wall load of 12000 N, line loads of 3000 N, a weight sum of 30000 N, slab weight plus live load of 10000 N and column loads of 48000 N in total. The present lines store 48000 and 78000 in the structure and put neither into the output. With the value 2, the new section holds the count 10 and then the values 12, 3, 30, 3, 1, 48 and 78. A reader can then confirm that 48 plus 30 gives 78. The wall and line loads do not add up to the weight sum by themselves, so the comment names what else is in it.

If there are no supports, the count is 0 and the header promises shares of 0. The weight sum can probably still be above 0 in that case, and the section then shows weight that no support receives, which is worth seeing. A test should pin the order of the seven values, the count of 0 for a building without supports, and that the text for 2 begins with exactly the text for 1. The opening comment speaks of two sections, so it has to change too, and it is also where I describe the value 2.

@@ -2,9 +2,11 @@
  * Spreads the weight that reaches the foundation of an all-timber building over its support nodes.
  * Supports are first marked on a grid and counted, then the storey-1 wall areas, the floor weight
  * and the line loads are summed, and an equal share is added to the column load of each support.
- * The results go into the shared core::foundationReactions() and, on request, into two text
- * sections of the output file. The load takedown, wall dead loads, slab weights and traced
- * wall-end forces are only read here, so they have to be worked out before the call.
+ * The results go into the shared core::foundationReactions() and, on request, into text sections
+ * of the output file: any non-zero writeSections writes the support reactions and the column
+ * loads, and the value 2 adds a third section with the totals the reactions are made of.
+ * The load takedown, wall dead loads, slab weights and traced wall-end forces are only read here,
+ * so they have to be worked out before the call.
  */
 #include "calc/floors/summary_reactions.h"
 
@@ -203,6 +205,28 @@
     }
     r.FoundationColumnLoadSum = wb;
     r.FoundationReactionSum = static_cast<float>(total);
+
+    // The totals come last, after both sums above are set, and only for the value 2, so that the
+    // output of every other value keeps its form.
+    if (ch != nullptr && writeSections == 2) {
+        ch->WriteLine(":GAIYOU03050SUM");
+        ch->WriteShort(n);
+        ch->WriteLine();
+        // One value per line, kN. The weight sum holds more than the wall and line loads before
+        // it: also the foundation walls, the floor and, for foundation kind 2, the slab with its
+        // live load. With supports, the column loads and the weight sum make up the reaction sum.
+        const double totals[] = {
+            r.FoundationWallLoad,
+            r.FoundationLineLoad,
+            r.FoundationWeightSum,
+            r.FoundationSupportShare,
+            r.FoundationSlabShare,
+            r.FoundationColumnLoadSum,
+            r.FoundationReactionSum,
+        };
+        for (const double value : totals)
+            ch->WriteLine(geometry::FormatSingleSpaced(static_cast<float>(value / 1000)));
+    }
 }
 
 }  // namespace calc
